A readout has to stay legible when its texts are wider than the space it has. Today a number too wide for the value box loses its leading digits on the left, so a large reading can pass for a small one, and a long caption is cut at both ends. Both should stay whole at the same text height, as far as narrowing the letters allows. The preferred size should also leave room for the digits the pattern asks for, with today's width as the minimum. Layouts should follow when the caption, unit, pattern or value font changes.

The number is painted by `paintValue`, which hands the text to `m_valueText.fillAndDrawRightAligned` with the value box and a second rectangle ending 2 pixels earlier. Nothing there compares the width of the text with the width of that rectangle. Because the text is right-aligned, whatever does not fit goes past the left edge, and the left edge is where the most significant digits stand.

That is the worst way for an instrument to fail. Suppose digits are 7 pixels wide in the value font, the box is 24 pixels wide and the number's rectangle is therefore 22. The text "1234" needs 28 pixels, so 6 of them fall outside, which is nearly the whole leading digit. A reader then probably sees something close to "234", which looks like a valid reading and gives no hint that a digit is missing.

The caption has a milder form of the same problem. `drawFace` centres `m_caption` in a rectangle as wide as the inside of the bevels, always in the widget's own font. `drawText` clips to its rectangle by default, so a caption wider than that loses part of its first and last letters.

The size hint contributes to the first problem. It reserves the width of "8888" in the value font, whatever `m_pattern` says. With the default-style pattern "##00" that is exactly right. With "##0.0" the widest number of that shape is "888.8", which has four digits plus a separator and needs more room than the hint reserves.

With digits of 7 pixels, a separator of 4 and a unit of 18, and a caption short enough not to matter, the present hint for "##0.0" is 28 + 18 + 8 + 10 = 64 pixels wide. Under the new rule the number counts for 32, so the hint becomes 68. For "##00" the pattern's widest text is again "8888", so the hint stays at 64. I keep "8888" as the lower limit, so that a short pattern such as "##0" does not make a readout narrower than it is today.

There is also a gap in when the hint is read again. The setters for caption, unit and value font change something that `sizeHint` measures, but they only repaint, and in the first two cases clear the cached face. A layout that has already asked for the hint is not told about the new one. Once the pattern counts as well, `setPattern` belongs in the same group. Each of the four therefore calls `updateGeometry()` after a real change, and an unchanged value still returns early or skips the block.

I put these calls in the setters and not in `invalidateFace`, although two of the setters go through it. That function is probably used for resizing too, and asking for a new layout in response to a resize is a needless round trip that could repeat itself. A readout that is placed by hand without a layout keeps its geometry, since `updateGeometry()` only informs a layout.

For text that still does not fit, the fonts header already has `fittedFont`, which narrows a font just enough for a text at the same height. That suits an instrument better than the alternatives. An ellipsis would hide digits, a smaller point size would make the number jump vertically, and a row of dashes would withhold a reading that can be shown. Widening the box at the unit's expense would change the area that overlays rely on.

The ordinary case must stay cheap. `NumberText` exists so that a new reading costs no text layout, and measuring the whole string at every paint would bring that cost back. So `numberFits` first adds up the advances of the single characters, and only when that sum is too large does it measure the string as a whole. The second step matters because kerning can pull characters together, and a number that fits thanks to kerning should keep its normal drawing.

When the number fits, `paintValue` makes the same call with the same two rectangles as now, so the usual reading is drawn exactly as before. When it does not fit, the method fills the box with black itself and draws the text with `drawText` in the narrowed font, right-aligned and vertically centred in the same rectangle. In the example, "1234" is then compressed from 28 pixels to about 22 and all four digits are inside. I do not swap the font inside `m_valueText`, because the method is const and each swap would discard the glyph pictures that object keeps.

The painter may belong to somebody else: `ReadoutValues` calls `paintValue` with its own painter and an origin. The narrowed branch therefore saves and restores the painter, so its font does not leak into the next readout drawn. The pen is set before the branch, as it is today, so callers see the same pen afterwards. Since the overlay goes through the same method, it gets the narrowed number without any change of its own.

A few limits need care. A readout squeezed so far that the number's rectangle has no width keeps the present call, because a font cannot be fitted to zero or negative pixels; the caption helper has the same guard. A narrowed font also has a smallest stretch, so an absurdly long text in a tiny box may still be clipped. A minus sign is not part of the pattern, so the hint reserves nothing extra for it, but a negative number that is too wide is narrowed like any other.

In `drawFace` the caption gets its narrowed font only for its own `drawText`, and the widget's font is set again before the unit is drawn. The unit needs no fitting there, because its rectangle is the measured width of the unit plus 3 pixels. Measuring the caption as a whole string is acceptable in this place, since the face is cached and drawn again only when something about it changes.

A test should pin down that the hint for "##00" is unchanged and that the hint for "##0.0" is wider whenever the number and not the caption decides the width. It should also render a readout with a box too small for "1234" and compare it with one showing "234", because the two must differ clearly at the left of the box. A readout in a layout should grow after a longer caption is set and pending events are processed. Finally, a number that fits should render the same pixels as a direct `fillAndDrawRightAligned` call.

@@ -11,8 +11,54 @@
 #include "widgets/instrumentmath.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free between the number and the value box's right edge.
+constexpr int kNumberMargin = 2;
+
+// The widest number of the pattern's own shape: an eight for every digit, the decimal separator of
+// the settings, anything else as it stands. "##0.0" gives "888.8".
+QString widestNumber(const QString &pattern)
+{
+    QString text;
+    text.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            text += QLatin1Char('8');
+        else if (c == QLatin1Char('.'))
+            text += formatSettings().decimalSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the number takes at most width pixels. Adding up the characters' advances costs no text
+// layout and settles nearly every paint. Only a sum that is too large has the text measured as a
+// whole, since kerning may still make it fit.
+bool numberFits(const QFont &font, const QString &text, int width)
+{
+    const QFontMetricsF metrics(font);
+    qreal sum = 0;
+    for (const QChar c : text)
+        sum += metrics.horizontalAdvance(c);
+    return sum <= width || metrics.horizontalAdvance(text) <= width;
+}
+
+// The font itself where the caption fits width pixels, else the font narrowed at the same height.
+// A width of zero or less leaves nothing to fit into.
+QFont captionFont(const QFont &font, const QString &caption, int width)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(caption) <= width)
+        return font;
+    return fittedFont(font, caption, width);
+}
+
+} // namespace
 
 ValueIndicator::ValueIndicator(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +74,11 @@
 
 void ValueIndicator::setCaption(const QString &c)
 {
-    if (assignAndUpdate(this, m_caption, c))
-        invalidateFace();
+    if (!assignAndUpdate(this, m_caption, c))
+        return;
+    invalidateFace();
+    // The size hint counts the caption, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void ValueIndicator::setValue(double v)
@@ -56,16 +105,20 @@
 
 void ValueIndicator::setUnit(const QString &u)
 {
-    if (assignAndUpdate(this, m_unit, u))
-        invalidateFace();
+    if (!assignAndUpdate(this, m_unit, u))
+        return;
+    invalidateFace();
+    updateGeometry();
 }
 
 void ValueIndicator::setPattern(const QString &p)
 {
     // The pattern, value font and value colour affect only the number, so the cached face stays
-    // valid.
-    if (assignAndUpdate(this, m_pattern, p))
+    // valid. The pattern and value font also count in the size hint.
+    if (assignAndUpdate(this, m_pattern, p)) {
         repaintValue();
+        updateGeometry();
+    }
 }
 
 void ValueIndicator::setValueFont(const QFont &f)
@@ -73,6 +126,7 @@
     if (assignAndUpdate(this, m_valueFont, f)) {
         m_valueText.setFont(f);
         repaintValue();
+        updateGeometry();
     }
 }
 
@@ -90,11 +144,13 @@
 QSize ValueIndicator::sizeHint() const
 {
     const QFontMetrics cap(font()), val(m_valueFont);
-    // Wide enough for either the caption, or four eights in the value font plus the unit and 8,
-    // whichever is larger, then 10 more.
-    const int w = qMax(cap.horizontalAdvance(m_caption), val.horizontalAdvance(QStringLiteral("8888"))
-                                                             + cap.horizontalAdvance(m_unit) + 8)
-                  + 10;
+    // Room for the pattern's widest number, and for four eights at least, so that a short pattern
+    // does not make the readout narrower.
+    const int number = qMax(val.horizontalAdvance(QStringLiteral("8888")),
+                            val.horizontalAdvance(widestNumber(m_pattern)));
+    // Wide enough for either the caption, or the number plus the unit and 8, whichever is larger,
+    // then 10 more.
+    const int w = qMax(cap.horizontalAdvance(m_caption), number + cap.horizontalAdvance(m_unit) + 8) + 10;
     return {w, cap.height() + val.height() + 8};
 }
 
@@ -148,9 +204,12 @@
     r = drawBevel(p, r.adjusted(1, 1, -1, -1), 1, false);
 
     const QFontMetrics cap(font());
-    p.setFont(font());
+    // A caption too long for the readout is narrowed rather than cut at both ends.
+    const QRect captionRect(r.left(), r.top(), r.width(), cap.height());
+    p.setFont(captionFont(font(), m_caption, captionRect.width()));
     p.setPen(Qt::white);
-    p.drawText(QRect(r.left(), r.top(), r.width(), cap.height()), Qt::AlignCenter, m_caption);
+    p.drawText(captionRect, Qt::AlignCenter, m_caption);
+    p.setFont(font()); // the unit's
 
     const QRect box = valueBox();
     p.fillRect(box, Qt::black);
@@ -178,8 +237,19 @@
     // origin shifts the box into another painter's coordinates, which is how ReadoutValues paints
     // the number inside its own widget.
     const QRect box = valueBox().translated(origin);
+    // Ends before the box's right edge, so the right-aligned text keeps clear of that edge.
+    const QRect numberRect = box.adjusted(0, 0, -kNumberMargin, 0);
+    const QString text = valueText();
     p.setPen(m_valueColor);
-    // The second rectangle ends 2 pixels before the box's right edge, so the right-aligned text
-    // keeps clear of that edge.
-    m_valueText.fillAndDrawRightAligned(p, box, box.adjusted(0, 0, -2, 0), valueText(), Qt::black);
-}
+    if (numberRect.width() <= 0 || numberFits(m_valueFont, text, numberRect.width())) {
+        m_valueText.fillAndDrawRightAligned(p, box, numberRect, text, Qt::black);
+        return;
+    }
+    // Right-aligned as it is, a number too wide would lose its leading digits and read as a smaller
+    // one: it is narrowed instead. The painter may be an overlay's, so its font is put back.
+    p.save();
+    p.fillRect(box, Qt::black);
+    p.setFont(fittedFont(m_valueFont, text, numberRect.width()));
+    p.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
